The money text in the canvas prints the balance digit by digit, so a rich player reads something like $1250000 and has to count digits to tell it from $12500000. Show balances of one million and more in a short form with three leading digits and a suffix, M for millions and B for billions, such as $1.25M or $12.5M. The short form must not show more money than the player has. Balances below one million, including negative ones, keep their present text, and so does the level text.

ShowMoney builds its text from a dollar sign and std::to_string(PrefManager::GetMoney()). That is exact, but std::to_string gives an unbroken run of digits. A balance of 1250000 becomes "$1250000" and one of 12500000 becomes "$12500000". The two differ by a factor of ten and by a single character, and a player glancing at the corner of the screen can easily confuse them.

The balance is an int, so the longest positive text today is "$2147483647", which is eleven characters. Whether that fits the money area depends on how the scene sizes the label, which still has to be checked. The readability problem exists in any case, because nothing in the string helps the eye to judge the magnitude.

Two remedies suggest themselves: thousands separators or a short form with a suffix. Separators keep every digit, but they make the longest text even longer, up to "$2,147,483,647". In a small counter, magnitude matters more than the last digits, so I prefer the suffix. The cost is that a purchase of 500 at a balance of 1255000 leaves the text at "$1.25M". I accept that, because the short form starts only where such amounts are a tiny share of the balance.

I set the start at one million. A six-digit number can still be read at a glance, and in that range single purchases probably still matter to the player. It also means that ordinary balances keep exactly the text they have now, so anything that compares the money text for a modest amount sees no difference.

The units go into a small table, ordered from billion to million. The formatter takes the first unit that the balance reaches and falls back to std::to_string when none fits. The order matters: if the million came first, 2147483647 would be counted as 2147 millions. Since the balance is an int, no unit above the billion can ever be used.

Three leading digits give a steady precision. The whole part has one to three digits, and decimals fill the remainder: 1250000 becomes "$1.25M", 12500000 becomes "$12.5M" and 125000000 becomes "$125M". I keep trailing zeros, so exactly one million is "$1.00M". Dropping them would make the text change length each time the balance passes a round amount, which is distracting in a counter that is redrawn often.

The decimals have to be cut, not rounded. With rounding, 1999999 would show as "$2.00M", and a player who wants to buy something for two million would be refused while the counter says there is enough. With cutting it shows "$1.99M". Cutting also removes the awkward boundary case where 999999999 would round up to a thousand millions; it stays "$999M".

I avoid floating point and format strings for this. A printf-style conversion of a double rounds by default, and that is exactly what must not happen here. Integer division already cuts. The remainder after the whole part is divided by a tenth of the unit, then by a hundredth, and each quotient modulo ten is the next digit. For 1050000 the remainder is 50000, the first step of 100000 gives 0, the next step of 10000 gives 5, and the result is "$1.05M". Taking digits one at a time also prevents the classic mistake of losing that zero and printing "1.5".

Overflow is not a concern. Both unit sizes fit in an int, and the code only divides and takes remainders, so no intermediate value exceeds the balance itself. The step never reaches zero either, because at most two decimals are produced and even the smaller unit, one million, divided by one hundred is 10000.

PrefManager allows the balance to go below zero. A negative value reaches neither unit, so it falls through to std::to_string, and a balance of -50 stays "$-50" as today. I leave negative amounts out of the short form deliberately: cutting the digits of a debt would make it look smaller than it is, which is the same kind of error as rounding a positive balance up.

The level text also comes from std::to_string, and I leave it alone. A level is a position and not an amount, so each digit identifies it, and a shortened level would be wrong however large it grew. A short comment at that spot prevents someone from later applying the same formatter for the sake of symmetry. The formatting helpers are needed only in this source file, so they belong in an unnamed namespace and the class keeps its interface.

A test should set the balance, call InitializeLevelTexts and read the money text. The useful values are 999999 for "$999999", 1000000 for "$1.00M", 1050000 for "$1.05M", 1999999 for "$1.99M", 12500000 for "$12.5M", 999999999 for "$999M" and 2147483647 for "$2.14B". One negative balance such as -50 pins the unchanged fallback, and a level above one million pins that the level text keeps its digits.

@@ -2,10 +2,12 @@
  * Copies the stored level and balance into the texts and switches the panels, the money area and
  * the banner strip. Start fills both texts once; after that MoneyChanged redraws the balance,
  * while the level text waits for another InitializeLevelTexts call. Object references are tested
- * before use, so a scene that leaves one unset skips just that step.
+ * before use, so a scene that leaves one unset skips just that step. Balances from one million up
+ * are shown in a short form such as $1.25M; smaller ones and the level keep every digit.
  */
 #include "game/ui/CanvasManager.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,53 @@
 
 namespace tessel {
 
+namespace {
+
+// A unit of the short money form: a balance of at least `size` is counted in it.
+struct MoneyUnit {
+    int size;
+    char suffix;
+};
+
+// Largest first, because the first unit that the balance reaches is taken. The balance is an int,
+// so it never gets far enough for a unit above the billion.
+constexpr MoneyUnit kMoneyUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+
+// Digits in the short form, before and after the point together.
+constexpr std::size_t kShortMoneyDigits = 3;
+
+// The leading digits of `balance` counted in `unit`, with its suffix: 1250000 gives "1.25M",
+// 12500000 gives "12.5M" and 125000000 gives "125M". `balance` is at least one unit.
+std::string ShortMoney(int balance, const MoneyUnit& unit) {
+    std::string text = std::to_string(balance / unit.size);
+    const int rest = balance % unit.size;
+    std::size_t digits = text.size();
+    if (digits < kShortMoneyDigits)
+        text += '.';
+    // The digits that do not fit are cut, not rounded, so the text never promises money the player
+    // does not have: 1999999 gives "1.99M". Trailing zeros stay, which keeps the length steady.
+    for (int step = unit.size / 10; digits < kShortMoneyDigits; ++digits, step /= 10)
+        text += static_cast<char>('0' + rest / step % 10);
+    text += unit.suffix;
+    return text;
+}
+
+// The balance as the money text shows it, without the dollar sign.
+std::string BalanceText(int balance) {
+    for (const MoneyUnit& unit : kMoneyUnits) {
+        if (balance >= unit.size)
+            return ShortMoney(balance, unit);
+    }
+    // Negative balances end here too, whatever their size: cutting digits would make a debt look
+    // smaller than it is.
+    return std::to_string(balance);
+}
+
+}  // namespace
+
 void CanvasManager::Start() {
     InitializeLevelTexts();
     // The flag is read once here, so changing it later neither adds nor removes the subscription.
@@ -30,6 +79,7 @@
 }
 
 void CanvasManager::InitializeLevelTexts() {
+    // A level is a position, not an amount, so it is never shortened the way the balance is.
     if (engine::Text* level = levelText.get())
         level->SetText("Lv." + std::to_string(PrefManager::GetLevel()));
     ShowMoney();
@@ -37,7 +87,7 @@
 
 void CanvasManager::ShowMoney() {
     if (engine::Text* money = moneyText.get())
-        money->SetText("$" + std::to_string(PrefManager::GetMoney()));
+        money->SetText("$" + BalanceText(PrefManager::GetMoney()));
 }
 
 void CanvasManager::UpgradePanelButton() {
